The round-trip test for the writable survey rows checks only how many lines and points come back. A reader or writer that swaps north and east, or loses a height, still passes as long as the counts are right. For the 3-tab, KOF, MapDat, KSC and PXY files, the test should also confirm that the line's vertices and the lone point return at the coordinates they were written with.

For each case the test writes a line of three vertices and one point, then reads the file back and compares `iLiLinesGetCount` and `iPoPointsGetCount` with `c.lines` and `c.points`. Nothing looks at where those objects lie. These are coordinate formats with a north column and an east column, so exchanged axes are the most natural mistake, and the counts cannot reveal it. If the first vertex came back as x 6600000 and y 500000 instead of x 500000 and y 6600000, "model.kor" would still give 1 line and 1 point, and the case would pass. With the coordinates compared, the same result fails on that vertex.

The model's coordinates are literals inside the `m.line` and `m.point` calls. I want the expected values to be the very values that are written, so I name them once, as `lineAt` and `pointAt`, ahead of the loop. `lineAt` is a `Parts`, because `expectParts` takes that type and `allVertices` returns it. The model then takes the line through `lineParts`, which adds a single part's vertices as ordinary points, so the written line stays the same. Repeating the literals beside the checks would also work, but the two copies could drift apart.

The lone point needs more care than the line. KOF reads back 4 points, the three vertices plus the point itself, so taking the first point would be wrong there, and relying on the order would assume something the test has no reason to fix. I count the points that match `pointAt` in x, y and z and expect exactly 1. For KOF, the vertex at 500000, 6600000, 10 does not match and the point at 500100, 6600100, 20 does. For the rows that return one point, the same check simply tests that point. The tolerance is 1e-9, the same as `expectPoint` uses for the vertices.

All the coordinates are whole numbers. The 3-tab, KOF, MapDat and KSC rows carry three decimals, and PXY carries up to four, so formatting rounds nothing away and the comparison can be strict. Heights are included, since 10, 11, 12 and 20 all differ and a dropped or misplaced height shows up at once. I switch the comparison on per case with a `coordinates` field. The "model.tmo" case keeps it false, because how that row lays out its values still has to be checked before the test can demand exact positions from it; its count checks stay as they are.

The existing count checks stay in front of the new ones for every case, so a wrong number of objects is still reported as such. `expectParts` asserts on sizes before it compares vertices, so a missing line ends that helper without reading past the data. Its failure messages give the line and vertex but not the format, so I put a `SCOPED_TRACE(c.file)` around the new checks to show which file failed.

@@ -84,19 +84,24 @@
         const char *file;
         int lines;
         int points;
+        bool coordinates;  // the coordinates read back are compared too, not only the counts
     };
     // The model has one line of three vertices and one point. Most rows return 1 and 1, but KOF
     // returns 4 points, which equals the 3 vertices plus the 1 point.
     const Case cases[] = {
-        {4, "model.03", 1, 1},  {19, "model.kof", 1, 4}, {13, "model.kor", 1, 1},
-        {7, "model.ksc", 1, 1}, {6, "model.tmo", 1, 1},  {27, "model.pxy", 1, 1},
+        {4, "model.03", 1, 1, true},   {19, "model.kof", 1, 4, true},
+        {13, "model.kor", 1, 1, true}, {7, "model.ksc", 1, 1, true},
+        {6, "model.tmo", 1, 1, false}, {27, "model.pxy", 1, 1, true},
     };
+    // Whole numbers, so the decimals of the compared rows hold them without rounding.
+    const Parts lineAt = {{{500000, 6600000, 10}, {500010, 6600010, 11}, {500020, 6600000, 12}}};
+    const Point3d pointAt = {500100, 6600100, 20};
+    const auto same = [](double a, double b) { return a - b < 1e-9 && b - a < 1e-9; };
     for (const Case &c : cases) {
         Context wr(true);
         Model m;
-        m.line(1, {{500000, 6600000, 10}, {500010, 6600010, 11}, {500020, 6600000, 12}},
-               {{"S_FCODE", "100"}});
-        m.point(2, {500100, 6600100, 20}, {{"S_FCODE", "7"}, {"S_OBJID", "P7"}});
+        m.lineParts(1, lineAt, {{"S_FCODE", "100"}});
+        m.point(2, pointAt, {{"S_FCODE", "7"}, {"S_OBJID", "P7"}});
         const std::string path = wr.path(c.file);
         // A failed ASSERT leaves the whole test, so later cases don't run. A failed EXPECT lets
         // the case go on.
@@ -116,6 +121,17 @@
         EXPECT_EQ(boCnvFileClose(rd), 1) << c.file;
         EXPECT_EQ(iLiLinesGetCount(rd->lines), c.lines) << c.file;
         EXPECT_EQ(iPoPointsGetCount(rd->points), c.points) << c.file;
+        if (c.coordinates) {
+            SCOPED_TRACE(c.file);
+            expectParts(allVertices(rd->lines), lineAt);
+            // KOF returns the vertices as points too, so the lone point is searched for.
+            int found = 0;
+            for (const PoPoint *point : all(rd->points)) {
+                const Point3d &p = *pPoPointGetP(point);
+                if (same(p.x, pointAt.x) && same(p.y, pointAt.y) && same(p.z, pointAt.z)) ++found;
+            }
+            EXPECT_EQ(found, 1);
+        }
         EXPECT_TRUE(g_errors.empty()) << c.file << ": " << (g_errors.empty() ? "" : g_errors[0]);
     }
 }
